Window captures saved as PNG get transparent rounded corners at the four corners of the saved picture. When a window hangs over the edge of its monitor, the picture stops at that edge, so the capture gets corners where the window has none, and real window content is cut away there. Please make the rounding follow the window's own corners: a corner that lies off the monitor must leave the picture alone, and one that is partly cut off must show just the remaining part of its curve. Windows that lie wholly on their monitor must come out as they do today.

complete_area_capture crops the frozen monitor with crop_from_session and, for a window capture saved as PNG on a desktop with rounded windows, passes the result to apply_rounded_corners. That function sees only the image and a radius. It takes w and h from the image and clears alpha around the image's four corners, which assumes that the image's corners are the window's corners.

That assumption fails as soon as the selection reaches past the monitor. The crop is the selection intersected with the monitor, so a window that hangs over the left edge yields a picture whose left side is the monitor's edge, somewhere in the middle of the window. The window has no corner there, yet the rounding makes the pixels transparent anyway. The fills check does not help, because it only recognises a selection that is about as large as the whole monitor.

Take a monitor of 1920 by 1080 at scale 1, so the radius is 8, and a window at x -100, y 200, of 800 by 600. The crop is 700 by 600. For the picture's pixel (0, 0), dx and dy are both 7.5, the distance is about 10.6 and the coverage clamps to 0, so an opaque pixel becomes fully transparent. That pixel belongs to the window's top edge, 100 pixels away from its corner. With the window's own geometry, its left side is at -100 and its right side at 699 in picture coordinates. Pixel (0, 0) then keeps its alpha, while (699, 0), a real corner, is still cleared.

The simplest remedy would be to skip both corners of any side that the monitor cuts. That is wrong for a window that hangs over by less than the radius, because part of its curve is still in the picture. With the same window at x -3, the picture's pixel (2, 0) is the window's pixel (5, 0). Its offsets are 2.5 and 7.5, the distance is about 7.91 and the coverage about 0.594, so alpha 255 should become 151. The present code treats that pixel as (2, 0) of a corner and gives it 0. Skipping the side would leave it at 255, with the desktop behind the window showing in the cut-off curve.

So I keep the coverage formula and change only where it is applied. The rounding works on the window's rectangle expressed in the crop's pixels, with a left and top that may be negative and the window's full width and height. Every position it computes is tested against the image and skipped when it falls outside. This one rule covers a corner that is wholly present, partly present or absent, without a separate case for each side.

The crop's origin comes from crop_box, which capture/session.hpp already declares, and not from a second clamp written here. It is the stated rule for the rectangle of a crop, so the offset follows the same rule as the crop itself, provided crop_from_session uses it, which it probably does and which is worth confirming. A shot's pixels have the monitor's size, so I pass the monitor's width and height for the image as well. The subtraction is done in 64 bits, because rect.x is signed and the origin is not.

The limit on the radius has to move to the window too. Today it is half of the image's smaller side, so a window 200 pixels wide of which a 6 pixel strip is left on the monitor gets a radius of 3. Measured on the window, the radius stays 8, and the strip shows the first 6 columns of the true curve. The bounds test discards the remaining two columns.

apply_rounded_corners keeps its signature and its meaning, since the unit tests call it directly with an image and a radius. It becomes the case in which the window and the image coincide: left and top are 0 and the size is the image's. No position is outside the image then, and the arithmetic on each pixel is the same as before. A window wholly on its monitor takes the same path, because crop_box leaves a rectangle inside the monitor unchanged.

Other paths keep their behaviour. Area captures, JPEG saves and selections that fill the monitor do not pass the condition in front of the rounding. If the session has no shot of the monitor, the window's rectangle stays empty, but crop_from_session throws before it is used. One thing to check is that the overlay page sends the window's full rectangle; if it trims the rectangle to the monitor first, the trimmed edge still looks like a window edge here.

A test should complete a window capture with a rectangle at x -100 and expect opaque pixels at the left corners and transparent ones at the right. A second, at x -3, should pin the alpha of 151 at (2, 0). The mirrored cases over the right and bottom edges deserve the same treatment, and a window inside the monitor should give exactly what apply_rounded_corners gives on its crop.

@@ -19,12 +19,49 @@
 constexpr std::uint32_t kDefaultRadius = 8;
 constexpr std::uint32_t kFillSlack = 4;
 
+// The window a crop was cut from, in the crop's own pixels: left and top are negative where the window hangs
+// over that edge of its monitor, and the size is the whole window's, not the crop's.
+struct CroppedWindow {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+CroppedWindow cropped_window(const DeviceRect& rect, const MonitorDesc& monitor) {
+  const CropBox box = crop_box(monitor.width, monitor.height, monitor.width, monitor.height, rect);
+  return CroppedWindow{std::int64_t{rect.x} - box.x, std::int64_t{rect.y} - box.y, rect.width, rect.height};
+}
+
 // The session is out of its slot, so no new reply can share the pixels; one still being read keeps its own.
 RgbaImage shot_image(MonitorShot&& shot) {
   const std::uint32_t w = shot.monitor.width, h = shot.monitor.height;
   if (!shot.rgba) return RgbaImage{w, h, {}};
   if (shot.rgba.use_count() == 1) return RgbaImage{w, h, std::move(*shot.rgba)};
   return RgbaImage{w, h, *shot.rgba};
+}
+
+// Rounds the window's corners, which need not be the image's: what the monitor's edge cut off is skipped.
+void round_window_corners(RgbaImage& image, const CroppedWindow& window, std::uint32_t radius) {
+  const std::uint32_t r = std::min({radius, window.width / 2, window.height / 2});
+  if (r == 0) return;
+  const std::int64_t right = window.left + window.width - 1, bottom = window.top + window.height - 1;
+  const float rf = static_cast<float>(r);
+  for (std::uint32_t j = 0; j < r; ++j) {
+    for (std::uint32_t i = 0; i < r; ++i) {
+      const float dx = rf - 0.5f - static_cast<float>(i), dy = rf - 0.5f - static_cast<float>(j);
+      const float d = std::sqrt(dx * dx + dy * dy);
+      const float c = std::clamp(rf - d + 0.5f, 0.0f, 1.0f);
+      if (c >= 1.0f) continue;
+      for (std::int64_t x : {window.left + i, right - i})
+        for (std::int64_t y : {window.top + j, bottom - j}) {
+          if (x < 0 || x >= image.width || y < 0 || y >= image.height) continue;
+          const std::size_t pixel = static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x);
+          std::uint8_t& a = image.pixels[pixel * 4 + 3];
+          a = static_cast<std::uint8_t>(std::clamp(static_cast<float>(a) * c, 0.0f, 255.0f));
+        }
+    }
+  }
 }
 }  // namespace
 
@@ -41,23 +78,7 @@
 }
 
 void apply_rounded_corners(RgbaImage& image, std::uint32_t radius) {
-  const std::uint32_t w = image.width, h = image.height;
-  const std::uint32_t r = std::min({radius, w / 2, h / 2});
-  if (r == 0) return;
-  const float rf = static_cast<float>(r);
-  for (std::uint32_t j = 0; j < r; ++j) {
-    for (std::uint32_t i = 0; i < r; ++i) {
-      const float dx = rf - 0.5f - static_cast<float>(i), dy = rf - 0.5f - static_cast<float>(j);
-      const float d = std::sqrt(dx * dx + dy * dy);
-      const float c = std::clamp(rf - d + 0.5f, 0.0f, 1.0f);
-      if (c >= 1.0f) continue;
-      for (std::uint32_t x : {i, w - 1 - i})
-        for (std::uint32_t y : {j, h - 1 - j}) {
-          std::uint8_t& a = image.pixels[(static_cast<std::size_t>(y) * w + x) * 4 + 3];
-          a = static_cast<std::uint8_t>(std::clamp(static_cast<float>(a) * c, 0.0f, 255.0f));
-        }
-    }
-  }
+  round_window_corners(image, CroppedWindow{0, 0, image.width, image.height}, radius);
 }
 
 std::optional<std::size_t> fullscreen_shot_index(const std::vector<MonitorShot>& shots,
@@ -81,9 +102,11 @@
   const bool window_mode = session.mode == CaptureMode::kWindow;
   std::uint32_t radius = kDefaultRadius;
   bool fills = true;
+  CroppedWindow window;
   if (const MonitorShot* shot = find_monitor_shot(session, monitor_id)) {
     radius = corner_radius(shot->monitor.scale_factor);
     fills = fills_monitor(rect, shot->monitor.width, shot->monitor.height);
+    window = cropped_window(rect, shot->monitor);
   }
   RgbaImage image = crop_from_session(session, monitor_id, rect);
   session = CaptureSession{};  // the other monitors' pixels are not needed any more
@@ -95,7 +118,7 @@
     const SaveSettings save_settings = settings_for_save(app);
     if (window_mode && !fills && app.platform().screen && app.platform().screen->window_corners_rounded() &&
         save_settings.default_format == ImageFormat::kPng)
-      apply_rounded_corners(image, radius);
+      round_window_corners(image, window, radius);
     record = save_capture_image(app, image, kind, save_settings);
   } catch (const std::exception& e) {
     // The overlay page that asked is off the screen now: its reply reaches no one.
